When `UnreadableFolder` cannot make its path unreadable, tests skip with the text of `why()`, and that text often hides the cause. A path that cannot be examined is always reported as "no folder", a refused permission change omits the system's error, and a path that stays readable gets the same sentence whatever the reason. We want `why()` to give the system's error for the first two. For a path that stays readable, it should say if the file system kept the permissions or the process could not lower its capabilities. When the object counts as active must not change.

`UnreadableFolder` takes the permissions of a path away, lowers two capabilities of the calling thread, and then tries to open the path. If that does not fail with `EACCES`, `m_why` receives a sentence. Tests skip with `why()` when `isActive()` is false, so this sentence is usually all that someone reading a test log learns about the machine.

The sentences lose information at three points. When `stat` fails, `m_why` becomes "no folder %1" whatever `errno` holds, so a parent directory without search permission looks the same as a misspelt path. The text is also odd for a file, which the constructor accepts as well. When `chmod` fails, the message names the path but not the error, so `EPERM` and `EROFS` cannot be told apart.

The third loss matters most. `effectiveCapabilities` and `setEffective` can each return false, and the constructor records that only by leaving `m_capabilitiesTaken` false. Opening the path then succeeds for root, and the result is "permissions do not stop this process from reading a folder". That sentence is true, but it reports the symptom when the constructor had the cause in hand a moment earlier.

A second cause leads to the same sentence. Some file systems accept a `chmod` and keep the mode that their mount options dictate. The call returns 0, `m_modeTaken` is set, and the folder stays readable even for an ordinary user. Nothing in the constructor looks at the mode again, so this case reads exactly like the capability case, although the remedy is different: another temporary directory instead of another container setup.

The simplest idea would be to set `m_why` as soon as reading or lowering the capabilities fails. That would be wrong, because `isActive()` is defined as `m_why` being empty. An ordinary user in a sandbox that refuses `capset` has no such capability to lose, and the folder is unreadable for them all the same. Today their tests run, and an early message would turn them into skips. So I keep the capability problem in a local string, `capabilitiesKept`, and add it only once the path has been opened successfully.

The same caution applies to the mode. Checking it right after `chmod` would reject the object before the real question has been asked, which is whether opening fails. I therefore read the mode again only after a successful open, through `permissionsLeft`. If any bits remain, they explain the result on their own, so they take precedence over a capability problem. If the second `stat` fails, the function returns 0 and no claim about the file system is made.

The probe itself exists twice, once with `open` for a file and once with `opendir` for a folder, with two pairs of messages that differ in one word. Adding the causes to both would double the new code. I prefer one helper, `openError`, which returns the `errno` of the failed open or 0. For a folder it adds `O_DIRECTORY`, so the kernel makes the same read permission check as it does for `opendir`. With that, `opendir`, `closedir` and `DIR` are gone from the probe, and `dirent.h` has no further purpose.

Take a test that runs as root in a sandbox that refuses `capset` with `EPERM`. The folder has mode 0 but still opens. The present lines give "permissions do not stop this process from reading a folder". The new lines give the same sentence followed by ": its capabilities cannot be lowered: Operation not permitted". If reading the capabilities is what fails, the added part says "cannot be read" instead.

Now take a folder on a file system that keeps mode 755 after a successful `chmod`. The present lines give that same bare sentence again. The new lines append ": the file system keeps them at 755", with the mode in octal. For a missing path such as `/tmp/t/gone`, "no folder /tmp/t/gone" becomes "cannot look up /tmp/t/gone: No such file or directory" in the usual English locale.

`errno` needs some care, since almost any call may overwrite it. `openError` returns the value before calling anything else, and the value travels from there as an `int`. For the capability calls I read `errno` directly after the helper has returned false. `setEffective` ends in its system call, so the value is fresh, and the comment on `effectiveCapabilities` now states the same promise. For the two messages that take a path and an error text, I use the two-argument form of `arg`, because a path containing "%2" would otherwise be substituted by a second call.

What decides activity stays as it is: `EACCES` from the open leaves `m_why` empty, and any other outcome fills it. The sentence for an unexpected error, "reading a folder without permission fails with ..., not EACCES", keeps its wording for both files and folders. If the path still opens, the capabilities were lowered and the mode really is 0, I know no cause, so the sentence stays without an addition. The flags `m_modeTaken` and `m_capabilitiesTaken` are set under the same conditions as before, so what there is to give back does not change.

A test can pin down the missing path without special rights: `isActive()` is false, and `why()` contains both the path and the system's text for `ENOENT`. A second test can check that an ordinary folder and an ordinary file give an empty `why()` where permissions are enforced. The sandbox and file system cases depend on the machine, so I would check those by hand. Some test elsewhere might still compare the old "no folder" text, which has to be checked, though a skip reason is probably never compared.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -18,7 +17,7 @@
 
 namespace {
 
-// The calling thread's effective capabilities, or false.
+// The calling thread's effective capabilities, or false with errno set.
 bool effectiveCapabilities(unsigned (&effective)[2], __user_cap_data_struct (&data)[2])
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -37,6 +36,30 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errno that opening the path for reading fails with, or 0 if it opens.
+int openError(const QByteArray &native, bool folder)
+{
+    const int fd =
+        ::open(native.constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The permissions that a path still has after chmod took them away: some
+// file systems accept the call and keep the mode. 0 if none are left.
+unsigned permissionsLeft(const QByteArray &native)
+{
+    struct stat st;
+    return ::stat(native.constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 } // namespace
 
 UnreadableFolder::UnreadableFolder(const QString &path) : m_path(path)
@@ -48,12 +71,13 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::stat(native.constData(), &st) != 0) {
-        m_why = QStringLiteral("no folder %1").arg(path);
+        m_why = QStringLiteral("cannot look up %1: %2").arg(path, systemError(errno));
         return;
     }
     m_mode = st.st_mode & 07777;
     if (::chmod(native.constData(), 0) != 0) {
-        m_why = QStringLiteral("cannot take the permissions of %1 away").arg(path);
+        m_why = QStringLiteral("cannot take the permissions of %1 away: %2")
+                    .arg(path, systemError(errno));
         return;
     }
     m_modeTaken = true;
@@ -62,32 +86,37 @@
     // CAP_DAC_READ_SEARCH; lowering them from the effective set can be
     // undone, since they stay permitted.
     __user_cap_data_struct data[2] = {};
+    // Only matters if the path can still be read: an ordinary user has no
+    // such capabilities to lose.
+    QString capabilitiesKept;
     if (effectiveCapabilities(m_effective, data)) {
         unsigned lowered[2] = {m_effective[0], m_effective[1]};
         lowered[CAP_TO_INDEX(CAP_DAC_OVERRIDE)] &= ~CAP_TO_MASK(CAP_DAC_OVERRIDE);
         lowered[CAP_TO_INDEX(CAP_DAC_READ_SEARCH)] &= ~CAP_TO_MASK(CAP_DAC_READ_SEARCH);
         m_capabilitiesTaken = setEffective(data, lowered);
+        if (!m_capabilitiesTaken)
+            capabilitiesKept = QStringLiteral("its capabilities cannot be lowered: %1")
+                                   .arg(systemError(errno));
+    } else {
+        capabilitiesKept =
+            QStringLiteral("its capabilities cannot be read: %1").arg(systemError(errno));
     }
 
-    if (!S_ISDIR(st.st_mode)) {
-        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            m_why = QStringLiteral("permissions do not stop this process from reading a file");
-        } else if (errno != EACCES) {
-            m_why = QStringLiteral("reading a file without permission fails with %1, not EACCES")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        }
+    const bool folder = S_ISDIR(st.st_mode);
+    const QString kind = folder ? QStringLiteral("folder") : QStringLiteral("file");
+    const int error = openError(native, folder);
+    if (error == EACCES)
+        return;
+    if (error != 0) {
+        m_why = QStringLiteral("reading a %1 without permission fails with %2, not EACCES")
+                    .arg(kind, systemError(error));
         return;
     }
-    DIR *dir = ::opendir(native.constData());
-    if (dir) {
-        ::closedir(dir);
-        m_why = QStringLiteral("permissions do not stop this process from reading a folder");
-    } else if (errno != EACCES) {
-        m_why = QStringLiteral("reading a folder without permission fails with %1, not EACCES")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    m_why = QStringLiteral("permissions do not stop this process from reading a %1").arg(kind);
+    if (const unsigned left = permissionsLeft(native))
+        m_why += QStringLiteral(": the file system keeps them at %1").arg(left, 0, 8);
+    else if (!capabilitiesKept.isEmpty())
+        m_why += QStringLiteral(": %1").arg(capabilitiesKept);
 }
 
 UnreadableFolder::~UnreadableFolder()
